The crisp-picture tests do not check the chart banner that the program draws in code for a given period. If that banner were drawn at 100 % and then enlarged, its text would look blocky or blurred on a scaled screen, and these tests would still pass. Please cover the banner picture as the drawing routine returns it, once with plenty of the banner in sight and once with little. It should carry the requested scale, keep the requested size, and not be the 100 % banner enlarged. The existing picture checks must stay as strict as they are.

The comment at the top of the file promises two things for a scaled screen: each picture is held with the screen's pixels, and what is shown is not the 100 % picture blown up. The file already includes tendencies/WeekChart.h, which declares DrawnBanner(period, size, inSight, ratio). That function returns a pixmap of `size` device-independent pixels at `ratio`, with the period written into it. Text is where enlargement is easiest to see, so this banner belongs under the same promise, and nothing here holds it to that yet.

The comparison I need exists, but it sits inside pictures(). It scales `small` to the size of `shown` once with Qt::FastTransformation and once with Qt::SmoothTransformation, converts each result to Format_RGB32, and requires `shown` to differ from both. The banner needs exactly that comparison, only with a 100 % picture that comes from a function call instead of a resource file. I therefore move the loop into a helper, IsEnlarged, beside the other image helpers, and let pictures() call it. The scaling, the two modes, the conversion and the failure text stay the same, so the file-based cases are judged as before. The old message did not say which mode matched either, so no diagnostic is lost.

For the banner I call DrawnBanner directly rather than opening a window. Going through the main window would need a calendar that ends within the shown week, because the chart shows its banner only when fewer than seven rows are used. A direct call fixes the period, the size and the part in sight, so a failure points at the drawing. The price is that the case does not show whether the chart passes the right ratio when it asks for its banner. I accept that limit and word the top comment accordingly: it speaks of the banner as DrawnBanner hands it over.

The size is ChartWidth by six times ChartRowHeight, which is 673 x 132. One data row puts all 132 pixels in sight and the other only 44, which is two chart rows. The header says that the name and motto appear only when the visible part leaves room, so the two values probably produce different sets of lines. The period is written in either case. The test does not assert which lines appear, because its subject is sharpness and not layout.

Take a scale of 2 and a DrawnBanner that forgot to enlarge its pixmap but still set the ratio. The pixmap would have 673 x 132 device pixels, and its device-independent height would be 66, so the size comparison with 132 fails. A routine that ignored the ratio altogether would return 1 where 2 is expected and fail one check earlier. With the present lines both mistakes go unnoticed, because no check calls the function.

The third mistake is the subtle one: painting at 100 % and scaling the result to 1346 x 264. Ratio and size are then both right. The test also asks for the banner at ratio 1, and IsEnlarged scales that one to 1346 x 264. If the routine used either of the two transformations, the images are equal and the case fails. A banner that came out as one flat colour fails too, since a flat picture equals its own enlargement, so the check cannot pass on an empty drawing.

At scale 1.5 the width is not a whole number of device pixels, because 673 times 1.5 is 1009.5. Whether the routine rounds to 1009 or 1010, dividing by 1.5 and rounding gives 673 again, so the comparison of device-independent sizes holds either way. IsEnlarged takes its target size from the picture it is given, so it follows whichever rounding was used.

I do not apply MixedBlocks to the banner. Its limit of 0.01 serves the pictures shown in windows, while the share of mixed blocks in a banner depends on how much of its area is text, and I have no sound basis for a number there. Doubling the 100 % banner pixel for pixel is already caught by the fast mode of IsEnlarged. I also compare the size of the ratio 1 banner with the requested size, so that the reference itself is known to be a true 100 % picture.

@@ -1,6 +1,7 @@
 // Pictures at the screen's scale (run under QT_SCALE_FACTOR 1.5 and 2): each
 // picture is held with the screen's pixels, and what the screen shows is not
-// the 100 % picture blown up (blocky or blurred).
+// the 100 % picture blown up (blocky or blurred). The chart's banner drawn in
+// code is held to the same, as DrawnBanner hands it over.
 #include "usability/UsabilityFixture.h"
 #include "tendencies/WeekChart.h"
 #include "settings/ZoneTable.h"
@@ -31,6 +32,19 @@
                 ++mixed;
         }
     return blocks ? double(mixed) / blocks : 0;
+}
+
+// Whether `shown` is nothing but the 100 % picture `plain` enlarged to its
+// size, pixel for pixel (blocky) or smoothed (blurred).
+bool IsEnlarged(const QImage& shown, const QImage& plain)
+{
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage blownUp =
+            plain.scaled(shown.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+        if (shown == blownUp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,14 +94,34 @@
             const QImage small(file);
             QVERIFY(!small.isNull());
             QCOMPARE(small.size(), label->size());
-            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-                const QImage blownUp =
-                    small.scaled(shown.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(shown != blownUp, "the 100 % picture, enlarged");
-            }
+            QVERIFY2(!IsEnlarged(shown, small), "the 100 % picture, enlarged");
         }
         if (qFuzzyCompare(scale, 2.0)) // finer detail than 100 % pixels could give
             QVERIFY2(MixedBlocks(shown) > 0.01, qPrintable(QString::number(MixedBlocks(shown))));
+    }
+
+    // The banner drawn for a period, with much of it in sight and with little.
+    void banner_data()
+    {
+        QTest::addColumn<int>("inSight");
+        QTest::newRow("six rows in sight") << 6 * ChartRowHeight;
+        QTest::newRow("two rows in sight") << 2 * ChartRowHeight;
+    }
+    void banner()
+    {
+        QFETCH(int, inSight);
+        const qreal scale = qApp->devicePixelRatio();
+        const QString period = QStringLiteral("01/01/2003 - 31/12/2003");
+        const QSize size(ChartWidth, 6 * ChartRowHeight);
+
+        const QPixmap drawn = DrawnBanner(period, size, inSight, scale);
+        QCOMPARE(drawn.devicePixelRatio(), scale);
+        QCOMPARE(drawn.deviceIndependentSize().toSize(), size);
+
+        const QImage shown = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = DrawnBanner(period, size, inSight, 1).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(plain.size(), size);
+        QVERIFY2(!IsEnlarged(shown, plain), "the 100 % banner, enlarged");
     }
 };
 
